StageboxRegistry spells out the rules of a slot again in almost every function that touches one. The lookup of a box name, the order in which a device is set up and published for lock-free readers, and the skipping of empty slots while devices are serviced each exist in several copies. Anyone who changes such a rule has to find and match the copies, and a missed one could publish an unfinished device or dereference null. Each of these rules should have one home that those functions share. Callers, the audio host and the log must see the same behaviour as today.

A slot in this registry has more rules than its four fields suggest. A box name counts only if the slot also holds a device. The `device_ref` pointer has to be stored last with release, because lookups by object ID read it without `lock_`. The `used` flag is set when a device is placed and has to survive a withdrawal. The present code respects all of this, but it does so by repeating the steps wherever a slot is touched, and that repetition is what I want to remove.

The name lookup is the plainest case. `find_by_node` and `create_for_node` contain the same two-line loop testing `slot.device && slot.node == name`. `remove_node` asks the same question in two more forms: once for slot 0 through `first`, and once negated inside a loop that starts at slot 1. That makes four spellings of one question, and nothing ties them together if the meaning of a match ever changes.

Publication is the riskier case. The constructor and `create_for_node` both move a device into the slot, set the node and `used`, and then store `device_ref`. Only the constructor explains why the store comes last. Someone who edits `create_for_node` sees four ordinary assignments and could reorder them without noticing that a lock-free reader depends on the order.

The third repetition is the null test at the head of each service walk. `ensure_transports_running`, `check_geometries` and the first part of `scan` need a device with a transport, while `tick` and `reload_config_if_changed` need only a device. The five walks express this in four different ways, including a conditional expression inside an `if` declaration. A new walk has to pick one of them and get it right.

I put the shared pieces in the anonymous namespace as functions that take the slots or a single slot. Private member functions would be the other obvious form, but they need declarations in the class and would expose implementation detail to every file that includes it. `StageboxSlot` and `kMaxStageboxDevices` are already public types of this component, so free functions can work with them directly. The class keeps its interface unchanged.

Locking deserves care, since `lock_` is a plain `std::mutex` and taking it twice on one thread is not allowed. The helpers therefore never lock. Each member function keeps its own `lock_guard` exactly where it stands, and a comment above the helpers states that the caller holds the lock. The constructor is the exception: it runs before anyone else can reach the object, so it needs no lock.

For lookups, `slot_serving` returns the slot rather than the device. `remove_node` needs the slot to clear its name, and the other two callers can take the device from it in one step. It is a template over the array type, because `find_by_node` is const and sees a const array while `remove_node` needs a slot it can modify. It keeps the present quirk that an empty name matches slot 0 while that slot is unnamed, and its comment says so. `create_for_node` is reached only with a non-empty name, and `remove_node` returns early for an empty one.

`place_device` fills a slot and publishes the pointer last, with the explanation of the release store beside it. It accepts a null device because `make_device` can return one when the supplied factory does. With such a factory, the present constructor leaves slot 0 with a null `device`, an empty node, `used` at 1 and a null `device_ref`. The new constructor line leaves exactly those four values. `create_for_node` still returns null before placing anything when it gets no device, so there the slot stays unused, as it does now.

Both users of `make_device` also call `set_host(host_)` immediately afterwards, so I move that call into `make_device`, guarded by a null test. The order stays the same: the host is set before `set_identity` in `create_for_node`, and before publication in the constructor. `host_` is initialised ahead of the constructor body, so it is valid when slot 0's device is made.

`take_device` is the counterpart of `place_device`. It calls `force_stop`, clears `device_ref`, stops the transport, clears the name and hands the device out. Clearing the pointer before the transport stops matters, since a lookup during the teardown should already get null. The function deliberately leaves `used` alone and says so. Parking the device in `withdrawn_` remains the job of `remove_node`, because the need to keep old raw pointers valid belongs to the registry and not to a slot.

As an example, take slot 0 serving "a" and slot 1 serving "b". Today `remove_node("b")` fails the test on `first`, reaches slot 1 in the loop, stops and parks its device, and returns true. With the shared lookup it gets slot 1 directly, sees that it is not slot 0, and parks the device returned by `take_device`. Slot 1 ends with no device, an empty node, a null `device_ref` and `used` still 1 in both versions. A following `create_for_node("b")` therefore skips slot 1 and takes slot 2, provided slot 2 has not been used. `remove_node("a")` still only stops the device and clears its name, and `remove_node("x")` still returns false.

For the walks, `for_each_device` passes the device pointer and `for_each_transport` passes the device and its transport. I pass pointers rather than references so the bodies can keep their present `d` and `t` and read as before. The `is_running` test in `ensure_transports_running` stays in the body, where `continue` becomes `return`, since it is a condition of that one step and not a general rule. Both helpers go through the array in order, so the devices are serviced in the same sequence.

I considered going further and breaking up the part of `scan` that adds and withdraws boxes. That part concerns which boxes are heard and when the host is told, not how a slot works, so it does not belong to this purpose. It goes on using `find_by_node`, `create_for_node` and `remove_node`, whose results do not change. The log texts are untouched as well.

Since behaviour is meant to stay the same, the existing registry tests are the main check, and they already cover reuse of slot 0 and lookup by object ID. The points most worth pinning are a factory that returns null for slot 0, a withdrawn device that is no longer returned by `device_at` although its pointer stays valid, and a returning box that gets a later slot instead of its old one. A device without a transport should also pass through `scan` and `tick` without harm.

@@ -27,6 +27,59 @@
 
 std::string system_config_path() { return platform::paths::system_support_dir() + "/driver_config.json"; }
 
+using SlotArray = std::array<StageboxSlot, kMaxStageboxDevices>;
+
+// The helpers below hold the rules of a slot. None of them locks: the caller holds the registry's
+// lock_, except in the constructor, where nobody else can reach the slots yet.
+
+// Calls fn(device) for each slot that holds a device, in slot order.
+template <typename Fn>
+void for_each_device(SlotArray& slots, Fn fn) {
+  for (auto& slot : slots)
+    if (slot.device) fn(slot.device.get());
+}
+
+// Calls fn(device, transport) for each device that has a transport, in slot order.
+template <typename Fn>
+void for_each_transport(SlotArray& slots, Fn fn) {
+  for_each_device(slots, [&fn](StageboxDevice* d) {
+    if (IStageboxTransport* t = d->transport()) fn(d, t);
+  });
+}
+
+// The slot whose device serves the name, or null. A template so that const and mutable slots both
+// work. An empty name matches slot 0 while that is unnamed.
+template <typename Slots>
+auto* slot_serving(Slots& slots, const std::string& name) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [&name](const StageboxSlot& slot) { return slot.device && slot.node == name; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// Puts a device whose setup is finished into a slot and publishes it; returns the device. A null
+// device marks the slot used all the same.
+StageboxDevice* place_device(StageboxSlot& slot, std::unique_ptr<StageboxDevice> device, const std::string& node) {
+  slot.device = std::move(device);
+  slot.node = node;
+  slot.used = 1;
+  // Stored last with release, so a reader without the lock that sees the pointer also sees the
+  // finished setup.
+  slot.device_ref.store(slot.device.get(), std::memory_order_release);
+  return slot.device.get();
+}
+
+// Stops the device of a slot and takes it out. The slot stays marked used, so its object IDs never
+// pass to another device.
+std::unique_ptr<StageboxDevice> take_device(StageboxSlot& slot) {
+  slot.device->force_stop();
+  // Cleared before the transport stops, so new lookups by ID already get null during the
+  // teardown.
+  slot.device_ref.store(nullptr, std::memory_order_release);
+  if (IStageboxTransport* t = slot.device->transport()) t->stop();
+  slot.node.clear();
+  return std::move(slot.device);
+}
+
 }  // namespace
 
 StageboxRegistry::StageboxRegistry(AudioServerPlugInHostRef host, StageboxRegistryCollaborators collaborators)
@@ -36,14 +89,7 @@
       follower_(collaborators_.interface_names) {
   if (collaborators_.config_path.empty()) collaborators_.config_path = system_config_path();
   // Slot 0 has a device from the start, with an empty node name until the first box claims it.
-  auto& slot = slots_[0];
-  slot.device = make_device(0);
-  if (slot.device) slot.device->set_host(host_);
-  slot.node.clear();
-  slot.used = 1;
-  // Stored last with release, so a reader without the lock that sees the pointer also sees the
-  // finished setup.
-  slot.device_ref.store(slot.device.get(), std::memory_order_release);
+  place_device(slots_[0], make_device(0), std::string());
 }
 
 StageboxRegistry::~StageboxRegistry() {
@@ -57,11 +103,14 @@
   withdrawn_.clear();
 }
 
-// May return null when the supplied factory does; both callers check.
+// The device comes with the host already set. May return null when the supplied factory does; both
+// callers allow for that.
 std::unique_ptr<StageboxDevice> StageboxRegistry::make_device(size_t k) {
   const StageboxObjectIds ids = StageboxObjectIds::for_slot(uint32_t(k));
-  if (collaborators_.make_device) return collaborators_.make_device(k, ids);
-  return std::make_unique<StageboxDevice>(k, ids);
+  std::unique_ptr<StageboxDevice> device =
+      collaborators_.make_device ? collaborators_.make_device(k, ids) : std::make_unique<StageboxDevice>(k, ids);
+  if (device) device->set_host(host_);
+  return device;
 }
 
 int64_t StageboxRegistry::now_ns() const {
@@ -82,10 +131,8 @@
 
 void StageboxRegistry::ensure_transports_running() {
   std::lock_guard<std::mutex> l(lock_);
-  for (auto& slot : slots_) {
-    StageboxDevice* d = slot.device.get();
-    IStageboxTransport* t = d ? d->transport() : nullptr;
-    if (!t || t->is_running()) continue;
+  for_each_transport(slots_, [](StageboxDevice* d, IStageboxTransport* t) {
+    if (t->is_running()) return;
     // Without running IO the claim is cleared before the start, so the transport does not come up
     // holding the box.
     if (!d->io_running()) t->set_claim(false);
@@ -93,15 +140,14 @@
       link->start_without_waiting(d->rate(), d->buffer_frames());
     else
       t->start(d->rate(), d->buffer_frames());
-  }
+  });
 }
 
 // An empty name would match slot 0 while it is unnamed, so callers filter empty names first.
 StageboxDevice* StageboxRegistry::find_by_node(const std::string& name) const {
   std::lock_guard<std::mutex> l(lock_);
-  for (const auto& slot : slots_)
-    if (slot.device && slot.node == name) return slot.device.get();
-  return nullptr;
+  const StageboxSlot* serving = slot_serving(slots_, name);
+  return serving ? serving->device.get() : nullptr;
 }
 
 // Repeating a name returns its existing device. A new name goes to slot 0 if that is unnamed, else
@@ -109,8 +155,7 @@
 StageboxDevice* StageboxRegistry::create_for_node(const std::string& name) {
   if (name.empty()) return nullptr;
   std::lock_guard<std::mutex> l(lock_);
-  for (const auto& slot : slots_)
-    if (slot.device && slot.node == name) return slot.device.get();
+  if (StageboxSlot* serving = slot_serving(slots_, name)) return serving->device.get();
 
   auto& first = slots_[0];
   if (first.device && first.node.empty()) {
@@ -127,13 +172,8 @@
     if (slot.used) continue;
     std::unique_ptr<StageboxDevice> device = make_device(k);
     if (!device) return nullptr;
-    device->set_host(host_);
     device->set_identity(name);
-    slot.device = std::move(device);
-    slot.node = name;
-    slot.used = 1;
-    slot.device_ref.store(slot.device.get(), std::memory_order_release);
-    return slot.device.get();
+    return place_device(slot, std::move(device), name);
   }
   return nullptr;
 }
@@ -141,29 +181,19 @@
 bool StageboxRegistry::remove_node(const std::string& name) {
   if (name.empty()) return false;
   std::lock_guard<std::mutex> l(lock_);
-  auto& first = slots_[0];
-  if (first.device && first.node == name) {
+  StageboxSlot* serving = slot_serving(slots_, name);
+  if (!serving) return false;
+  if (serving == &slots_[0]) {
     // Slot 0 keeps its device and its published pointer; only the name goes, which makes it
     // available to the next new box.
-    first.device->force_stop();
-    first.node.clear();
-    first.device->set_identity("");
-    return true;
-  }
-  for (size_t k = 1; k < kMaxStageboxDevices; ++k) {
-    auto& slot = slots_[k];
-    if (!slot.device || slot.node != name) continue;
-    slot.device->force_stop();
-    // Cleared before the transport stops, so new lookups by ID already get null during the
-    // teardown.
-    slot.device_ref.store(nullptr, std::memory_order_release);
-    if (IStageboxTransport* t = slot.device->transport()) t->stop();
+    serving->device->force_stop();
+    serving->node.clear();
+    serving->device->set_identity("");
+  } else {
     // Parked rather than destroyed, because a caller of device_at may still hold the raw pointer.
-    withdrawn_.push_back(std::move(slot.device));
-    slot.node.clear();
-    return true;
-  }
-  return false;
+    withdrawn_.push_back(take_device(*serving));
+  }
+  return true;
 }
 
 // Includes an empty string while slot 0 is unnamed.
@@ -193,9 +223,9 @@
   const DriverConfig config = load_driver_config(path);
   {
     std::lock_guard<std::mutex> l(lock_);
-    for (auto& slot : slots_)
-      if (IStageboxBoxLink* link = slot.device ? slot.device->box_link() : nullptr)
-        link->set_interface_name(config.stagebox_interface);
+    for_each_device(slots_, [&config](StageboxDevice* d) {
+      if (IStageboxBoxLink* link = d->box_link()) link->set_interface_name(config.stagebox_interface);
+    });
   }
   log_->logf("Stagebox: порт из настроек — %s",
              config.stagebox_interface.empty() ? "любой" : config.stagebox_interface.c_str());
@@ -216,15 +246,12 @@
 
 void StageboxRegistry::check_geometries() {
   std::lock_guard<std::mutex> l(lock_);
-  for (auto& slot : slots_) {
-    StageboxDevice* d = slot.device.get();
-    IStageboxTransport* t = d ? d->transport() : nullptr;
-    if (!t) continue;
+  for_each_transport(slots_, [](StageboxDevice* d, IStageboxTransport* t) {
     // The counter is read before the geometry. A change in between then leaves the older number
     // with the device, and the next check comes due; the reverse order could miss it.
     const uint64_t generation = t->geometry_generation();
     if (d->geometry_check_due(generation)) d->check_geometry(t->geometry(), generation);
-  }
+  });
 }
 
 void StageboxRegistry::scan() {
@@ -233,14 +260,12 @@
   const int64_t now = now_ns();
   {
     std::lock_guard<std::mutex> l(lock_);
-    for (auto& slot : slots_) {
-      StageboxDevice* d = slot.device.get();
-      if (!d || !d->transport()) continue;
+    for_each_transport(slots_, [this, now](StageboxDevice* d, IStageboxTransport*) {
       d->follow_beacon(follower_, now);
       d->report_first_audio();
       d->dump_diagnostics();
       d->publish_telemetry(d->io_running());
-    }
+    });
   }
 
   // Both calls take lock_ themselves and std::mutex is not recursive, so the block above must have
@@ -288,13 +313,11 @@
   // Runs before the lock is taken because it locks for itself.
   check_geometries();
   std::lock_guard<std::mutex> l(lock_);
-  for (auto& slot : slots_) {
-    StageboxDevice* d = slot.device.get();
-    if (!d) continue;
+  for_each_device(slots_, [](StageboxDevice* d) {
     if (d->statistics_due()) d->report_statistics();
     d->report_io_notices();
     d->announce_latency_changes();
-  }
+  });
 }
 
 }  // namespace kel::driver
